When a series is updated with a new rule but the same start day, its stored changed and deleted occurrences keep their old recurrence indices. Those indices can then name other days, so a deleted day comes back and a valid one disappears. Each stored occurrence should stay with its day, or stand for no occurrence (index 0) if the new rule skips that day. Events that get a new index should be reported as modified, after the series. When an update turns a series into another kind of event, its stored occurrences should leave the store, as they do when a series is removed.

A stored occurrence, whether changed (`etCustom`) or deleted (`etException`), refers to its series by two fields, `parentId` and `recurrenceIndex`. The index is only a position in the series. Which day it means depends on the rule the pattern has at that moment, so replacing the rule can silently give the same number another meaning.

`update` ignores that dependency today. It finds the event, calls `detach` on the old version and `attach` on the new one, assigns it and calls `changed`. For a pattern, this replaces the series, but the stored events that point at it are left exactly as they are. Their indices were right for the old rule and are now read against the new one.

Take a weekly series on Mondays starting on 1 January 2024, with its second occurrence, 8 January, deleted. The stored exception has index 2. The user then adds Wednesday to the rule. The series now runs 1, 3, 8, 10 January, so index 2 means 3 January. With the present code, 3 January is hidden although nobody deleted it, and 8 January is drawn again.

The second half of the problem is an update that changes the pattern's type. `remove` takes the stored occurrences along when a pattern goes, but `update` has no counterpart. If a series becomes a plain appointment, its changed occurrences stay in the store as events of a series that no longer exists. Removing that appointment later does not clean them up either, because `remove` looks for them only when the type is `etPattern`. If the event becomes a series again, their old indices hide occurrences of the new rule.

The day is the right thing to hold on to when a rule changes in place. `makeOccurrence` already takes a date to pick an occurrence, which suggests that callers think in days as well. The old day can be worked out while the old series still exists: its calculator gives the day for an index through `nth`, and the new calculator gives the index for that day through `forEach` over that single day. `update` therefore has to do this before `detach` erases the old series.

Both lookups pass false for `applyEnd`. A stored occurrence may lie past the end of the series after the user shortens it, and that alone should not cost it its index. If the series is extended again, the index still fits. Only a change in the days themselves should produce a new number.

When the new rule has no occurrence on the old day, I set the index to 0. Computed occurrences count from 1, so 0 can never hide one. If the Monday series above becomes fortnightly, it runs 1, 15, 29 January. The present code hides 15 January because that is the new second occurrence. With index 0 nothing is hidden, which is correct, since 8 January is no longer in the series. A changed occurrence in that position keeps its own times and its `parentId`, so it still goes when the series is removed.

This has a cost. If the user later restores the old rule, a deletion whose day had dropped out does not come back, because an index of 0 no longer says which day it was. Keeping the day as well would need another field on the event or in the store, which reaches beyond this fix. I prefer a deleted day that reappears in full view to a valid appointment that silently disappears.

A series that moves to another start day is a different case. If a Monday series is dragged to Tuesday, no old day exists in the new series, and matching by day would bring back every deleted occurrence. There the index is the better link, because the third occurrence is still the third. So I reindex only when the old and new patterns start on the same day, and a moved series keeps its indices as it does now.

A few inputs have no day to go by. An index below 1, a rule for which `isComputable` is false, or an index for which `nth` finds nothing all leave the number alone. This matters for a rule that is temporarily unusable, such as a weekly one with no weekday: it should not wipe every index when there is nothing to compare with.

An event whose index changes really is a changed event, and `eventModified` is documented as the signal after which the calendar writes an event back. So I send each new index through `update` itself, which refreshes the hidden indices and records the id. The whole operation runs between `beginUpdate` and `endUpdate`, so the pattern is reported first, then the reindexed occurrences, and `eventsChanged` follows once. An update that alters no index still gives one `eventModified` and one `eventsChanged`.

For the type change, `update` calls `remove` on each stored occurrence inside the same batch. Those removals add no `eventModified`, which matches how removal already reports itself. The choice of which events belong to a series moves into one helper that `remove` uses too, so the two paths cannot drift apart. Erasing from an `unordered_map` invalidates only the erased element's iterators, so `found` stays usable in `remove` and the second lookup there is unnecessary.

Finding the stored occurrences means walking all events, so `update` does it only for a pattern that has an entry in `m_standIns`. Plain events and series without stored occurrences avoid the walk. One thing still has to be checked among the callers: code that writes new indices to the occurrences before it updates the pattern would have them translated a second time. Code that does so afterwards is unaffected, since its explicit index is the last one set.

Tests should pin down the Monday example, expecting index 3, with 3 January drawn and 8 January hidden. They should also cover the fortnightly rule with index 0 and 15 January drawn, a new time of day that leaves every index alone, and a move to another start day that keeps the indices. For a series turned into a plain appointment, `count()` should drop by the number of stored occurrences. A signal spy should see the pattern's id first, then the reindexed ids, and `eventsChanged` once.

@@ -3,6 +3,9 @@
  * day span for each pattern, a sorted list of the recurrence indices that stored occurrence events
  * stand for, and a start-sorted index of the events with their own times. add, update and remove
  * keep these in step through attach and detach, which also mark the start-sorted index stale.
+ * A stored occurrence names its place in the series by recurrence index. When update gives a series
+ * other days from the same start day, those indices are translated so that each keeps its day; when
+ * it makes the pattern another kind of event, the stored occurrences go as they do in remove.
  * occurrencesIn rebuilds that index lazily, scans it, then expands every series over the period
  * while skipping hidden indices. Changes go through changed, which signals at once or, between
  * beginUpdate and the outermost endUpdate, collects signals for later.
@@ -28,6 +31,18 @@
 bool standsForOccurrence(const SchedulerEvent& event)
 {
     return event.parentId != 0 && (event.type == etOccurrence || event.type == etException || event.type == etCustom);
+}
+
+// The ids of the stored events that stand for occurrences of the pattern, ascending. They live and
+// go with their series.
+std::vector<qint64> storedOccurrencesOf(const std::unordered_map<qint64, SchedulerEvent>& events, qint64 patternId)
+{
+    std::vector<qint64> ids;
+    for (const auto& [id, event] : events)
+        if (event.parentId == patternId && standsForOccurrence(event))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // An event without length shows where it starts, so it belongs to the
@@ -62,6 +77,47 @@
     if (info.count == kUnlimitedCount || !info.finish.hasDatePart())
         return SearchLimitDay();
     return std::min(info.finish.datePart(), SearchLimitDay());
+}
+
+// The index of a stored event whose day is not in its series; computed occurrences count from 1,
+// so it hides none of them.
+constexpr int kNoOccurrenceIndex = 0;
+
+// The index that names in the series after the day that index names in the series before.
+int translatedIndex(int index, const OccurrenceCalculator& before, const OccurrenceCalculator& after)
+{
+    // Without a day on one side there is nothing to go by, and the index stays.
+    if (index < 1 || !before.isComputable() || !after.isComputable())
+        return index;
+    // The end of the series is not applied on either side, so an occurrence past a new, earlier end
+    // keeps its index and fits again when the series is extended.
+    const std::optional<Occurrence> old = before.nth(index, false);
+    if (!old)
+        return index;
+    const DateTime day = old->start.datePart();
+    int translated = kNoOccurrenceIndex;
+    after.forEach(day, day, false, [&](const Occurrence& occurrence) {
+        translated = occurrence.index;
+        return false;
+    });
+    return translated;
+}
+
+// Copies of the stored occurrences whose index changes between the two series, with the new index.
+std::vector<SchedulerEvent> reindexedOccurrences(const std::unordered_map<qint64, SchedulerEvent>& events,
+                                                 const std::vector<qint64>& ids, const OccurrenceCalculator& before,
+                                                 const OccurrenceCalculator& after)
+{
+    std::vector<SchedulerEvent> reindexed;
+    for (qint64 id : ids) {
+        const SchedulerEvent& event = events.at(id);
+        const int index = translatedIndex(event.recurrenceIndex, before, after);
+        if (index == event.recurrenceIndex)
+            continue;
+        reindexed.push_back(event);
+        reindexed.back().recurrenceIndex = index;
+    }
+    return reindexed;
 }
 
 SchedulerEvent occurrenceOf(const SchedulerEvent& pattern, const Occurrence& occurrence, TcxEventType type)
@@ -116,10 +172,36 @@
     const auto found = m_events.find(event.id);
     if (found == m_events.end())
         return false;
+    const bool staysSeries = event.type == etPattern;
+    std::vector<qint64> stored;
+    if (found->second.type == etPattern && m_standIns.count(event.id))
+        stored = storedOccurrencesOf(m_events, event.id);
+
+    // The old calculator tells which day each index meant, so this comes before detach. A series
+    // moved to another start day shares no days with the old one to go by; its stored occurrences
+    // keep their indices and move along.
+    std::vector<SchedulerEvent> reindexed;
+    if (staysSeries && !stored.empty() && event.start.datePart() == found->second.start.datePart()) {
+        const OccurrenceCalculator after(recurringEventOf(event), m_firstDayOfWeek);
+        reindexed = reindexedOccurrences(m_events, stored, m_series.at(event.id).calculator, after);
+    }
+
     detach(found->second);
     attach(event);
     found->second = event;
+
+    // One batch: the event is reported first, then the occurrences with a new index, and
+    // eventsChanged comes once.
+    beginUpdate();
     changed(event.id);
+    for (const SchedulerEvent& occurrence : reindexed)
+        update(occurrence);
+    // Without a series its stored occurrences stand for nothing.
+    if (!staysSeries) {
+        for (qint64 id : stored)
+            remove(id);
+    }
+    endUpdate();
     return true;
 }
 
@@ -131,18 +213,15 @@
     // A removed pattern takes every stored occurrence, exception or changed occurrence pointing at
     // it along.
     if (found->second.type == etPattern) {
-        for (auto it = m_events.begin(); it != m_events.end();) {
-            if (it->second.parentId == id && standsForOccurrence(it->second)) {
-                detach(it->second);
-                it = m_events.erase(it);
-            } else {
-                ++it;
-            }
+        for (qint64 occurrenceId : storedOccurrencesOf(m_events, id)) {
+            const auto occurrence = m_events.find(occurrenceId);
+            detach(occurrence->second);
+            m_events.erase(occurrence);
         }
     }
-    const auto event = m_events.find(id);
-    detach(event->second);
-    m_events.erase(event);
+    // Erasing the others leaves this iterator valid.
+    detach(found->second);
+    m_events.erase(found);
     // Removal emits eventsChanged only, with no eventModified.
     changed(std::nullopt);
     return true;
@@ -297,7 +376,8 @@
     if (standsForOccurrence(event)) {
         std::vector<int>& indices = m_standIns[event.parentId];
         // Sorted insertion keeps binary_search valid; two stored events for one index both go in,
-        // and detach removes one copy each.
+        // and detach removes one copy each. kNoOccurrenceIndex goes in like any other and matches
+        // no computed occurrence.
         indices.insert(std::upper_bound(indices.begin(), indices.end(), event.recurrenceIndex), event.recurrenceIndex);
     }
     if (hasOwnTimes(event.type))
